The only check of how simulation, speed and overburn reach growisofs turns all three on in one burn. A daemon that tied one option to another, or passed -dry-run or -overburn unasked, would still satisfy it. Please cover the three settings separately and in combination on a blank DVD-R, including that -dry-run and -overburn stay away when unset, and that the disc stays blank only when the laser is off. The blank DVD+RW, setFormat, double-layer and disc copy tests should also fail cleanly, showing the arguments, when growisofs gets fewer than expected.

LaserOffSpeedAndOverburnArePassedOn sets overburnSupport = on, sends setLaserOff and setSpeed 2, burns a session on a blank DVD-R, and compares the first six arguments of growisofs with one fixed list. It then checks that the drive still reports a blank DVD-R. That is a good check of the case where everything is on, but it says nothing about any other combination of the three settings.

The weakness is that the three inputs always change together. Suppose the daemon adds -dry-run whenever overburnSupport is on, instead of when the client sent setLaserOff. With everything on, the arguments are still -Z, the device, -use-the-force-luke=notray, -dry-run, -overburn and -speed=2, so the present test passes. A real burn on a server with overburn enabled would then report success and leave the disc blank, which is about the worst silent failure a burning daemon can have.

With the settings separated, the same fault shows at once. In a case with only overburn on, the wanted start is -Z, the device, -use-the-force-luke=notray and -overburn. The faulty daemon would give -dry-run as the fourth argument, so the comparison fails. The count of -dry-run would be 1 where 0 is wanted, and the drive would still report a blank disc where a written one is wanted.

There are three independent yes-or-no settings, so there are eight combinations, and I want all of them. Each case needs its own daemon, because overburnSupport belongs to the configuration that is written before the start. A value-parameterised suite fits that well: every case gets a fresh DvdBurn fixture and its own test name, so a failure says directly which combination broke.

I consider two alternatives. A loop inside one test would need the daemon restarted for the overburn setting, and a fatal assertion in one round would hide the rounds after it. ::testing::Combine over three Bool generators would be shorter, but its parameter is a tuple of bare booleans, which reads badly in a failure and needs a name function that rebuilds words from them. A small BurnOptions record with a name and three flags is clearer, and a PrintTo for it keeps failure messages down to the case name.

The expected list can be built from the flags. It always starts with -Z, the device path and -use-the-force-luke=notray, then takes -dry-run, -overburn and -speed=2 in that order, each only if its flag is set. This is the order that the present test already fixes, so the case named All demands exactly the same six arguments as before. LaserOffSpeed, for example, wants five arguments, with -speed=2 directly after -dry-run.

Comparing the start is not enough when a flag is off. In the case None the wanted list has only three elements, so a stray -overburn at the fourth position would go unnoticed. For that reason I also count -dry-run and -overburn over the whole argument list and want 1 or 0 according to the flag.

I treat speed a little differently. When the client sends no setSpeed, the daemon may probably choose a speed of its own, and I have no ground for saying what growisofs should then receive. The new cases therefore require -speed=2 in its place when the client asked for it, and make no claim about speed otherwise. Because only the start of the list is compared, a speed argument chosen by the daemon does not disturb the cases without setSpeed.

For the cases with overburn off I write overburnSupport = off explicitly instead of leaving the line out. The test then does not depend on the default of that setting, and the absence of -overburn follows from the configuration itself.

The drive's own state is the best evidence that -dry-run has its effect. The present test only shows that the disc stays blank with the laser off. The new check compares whether the status contains medium=DVD-R blank with the laserOff flag. It therefore also demands that the disc is no longer blank in the four cases that burn with the laser on, two of which have overburn enabled.

The second need concerns how the arguments are read. The double-layer and copy tests assert that there is one growisofs run and then index into its arguments without checking how many there are. If the logged run had no arguments, grow[0][0] would read from an empty vector, and with only -Z present the copy test's grow[0][1] would read past the end. That is undefined behaviour in the test program, possibly a crash, in the very situation where a readable failure matters most.

Two small fixture helpers solve this and serve the new suite as well. growisofsRun returns the arguments of the single run, and on any other number of runs it records a failure together with the daemon's output and returns an empty list. firstOf returns the first n elements, or fewer when there are not that many. With the arguments reduced to just -Z, firstOf(growisofsRun(), 2) gives a one-element list, so the copy test's comparison with -Z and the device pair fails and prints both lists. The count in growisofsRun has to be an EXPECT, because an ASSERT cannot be used in a function that returns a value. The test still fails, and the empty list makes it safe to continue.

The blank DVD+RW and setFormat tests do guard the size with ASSERT_GE, but they then compare element by element, so a failure shows one argument and not its neighbours. One comparison of the first three arguments is shorter and shows the whole start. For the setFormat test it also adds the device path, which that test does not check in growisofs's arguments today, although it already expects the same device in the format command. The double-layer test likewise gains the device path beside -Z, and keeps its check that the force word with all three parts occurs exactly once.

No existing check is lost. The name LaserOffSpeedAndOverburnArePassedOn goes away, and its content lives on as the case All, so anybody who selects that test by name has to use the new suite. The cost is seven more daemon starts and seven more small burns. The fixture shortens the writer polls for such tests, so I accept that in exchange for covering every combination. The headers need no addition, since std::count and std::min come from algorithm, which the file already uses.

@@ -138,6 +138,16 @@
   }
 
   std::vector<Lines> runs(const std::string& name) const { return runsOf(daemon_.output(), name); }
+  // The arguments of the only growisofs run; empty, with a failed check, unless there was just one.
+  Lines growisofsRun() const {
+    std::vector<Lines> grow = runs("growisofs-dummy");
+    EXPECT_EQ(grow.size(), 1u) << daemon_.output();
+    return grow.size() == 1 ? grow[0] : Lines();
+  }
+  // The first n of lines, or all of them when there are fewer.
+  static Lines firstOf(const Lines& lines, size_t n) {
+    return Lines(lines.begin(), lines.begin() + std::min(n, lines.size()));
+  }
 
   DaemonFixture daemon_;
 };
@@ -152,12 +162,8 @@
   std::vector<Lines> format = runs("dvd+rw-format-dummy");
   ASSERT_EQ(format.size(), 1u) << daemon_.output();
   EXPECT_EQ(format[0], Lines{devicePath(1)});
-  std::vector<Lines> grow = runs("growisofs-dummy");
-  ASSERT_EQ(grow.size(), 1u) << daemon_.output();
-  ASSERT_GE(grow[0].size(), 3u);
-  EXPECT_EQ(grow[0][0], "-Z");
-  EXPECT_EQ(grow[0][1], devicePath(1));
-  EXPECT_EQ(grow[0][2], "-use-the-force-luke=notray");
+  EXPECT_EQ(firstOf(growisofsRun(), 3),
+            (Lines{"-Z", devicePath(1), "-use-the-force-luke=notray"}));
   EXPECT_NE(driveStatus(1).find("medium=DVD+RW"), std::string::npos) << driveStatus(1);
   EXPECT_EQ(driveStatus(1).find("blank"), std::string::npos) << driveStatus(1);
 }
@@ -171,11 +177,8 @@
   std::vector<Lines> format = runs("dvd+rw-format-dummy");
   ASSERT_EQ(format.size(), 1u) << daemon_.output();
   EXPECT_EQ(format[0], (Lines{"-force", devicePath(1)}));
-  std::vector<Lines> grow = runs("growisofs-dummy");
-  ASSERT_EQ(grow.size(), 1u) << daemon_.output();
-  ASSERT_GE(grow[0].size(), 3u);
-  EXPECT_EQ(grow[0][0], "-Z");
-  EXPECT_EQ(grow[0][2], "-use-the-force-luke=notray,tty");
+  EXPECT_EQ(firstOf(growisofsRun(), 3),
+            (Lines{"-Z", devicePath(1), "-use-the-force-luke=notray,tty"}));
 }
 
 // A written disc gets a session added: "-M", and growisofs's " -C " line says what is in use.
@@ -239,29 +242,64 @@
   ASSERT_EQ(c.command("setBlankTOC"), Lines{"OK "});
   Lines reply = c.command("burnSession");
   ASSERT_EQ(lastLine(reply), "OK cdrecord success") << joined(reply);
-  std::vector<Lines> grow = runs("growisofs-dummy");
-  ASSERT_EQ(grow.size(), 1u) << daemon_.output();
-  EXPECT_EQ(grow[0][0], "-Z");
-  EXPECT_EQ(std::count(grow[0].begin(), grow[0].end(), "-use-the-force-luke=notray,tty,4gms"), 1)
-      << joined(grow[0]);
-}
-
-// The client's simulation and speed and the server's overburn setting reach growisofs; the disc
-// stays blank without the laser.
-TEST_F(DvdBurn, LaserOffSpeedAndOverburnArePassedOn) {
-  daemon_.addConfig("overburnSupport = on");
+  Lines grow = growisofsRun();
+  EXPECT_EQ(firstOf(grow, 2), (Lines{"-Z", devicePath(1)}));
+  EXPECT_EQ(std::count(grow.begin(), grow.end(), "-use-the-force-luke=notray,tty,4gms"), 1)
+      << joined(grow);
+}
+
+// The client's simulation and speed and the server's overburn setting, alone and together: each
+// reaches growisofs when it is set, whatever the others are.
+struct BurnOptions {
+  const char* name;  // the test name's suffix
+  bool laserOff;     // the client sends "setLaserOff"
+  bool overburn;     // the server's overburnSupport
+  bool speed;        // the client sends "setSpeed 2"
+};
+
+// A failure names the case, not the bytes of the record.
+void PrintTo(const BurnOptions& o, std::ostream* out) { *out << o.name; }
+
+class GrowisofsOptions : public DvdBurn, public ::testing::WithParamInterface<BurnOptions> {};
+
+TEST_P(GrowisofsOptions, ArePassedOnWhenSet) {
+  const BurnOptions& o = GetParam();
+  daemon_.addConfig(std::string("overburnSupport = ") + (o.overburn ? "on" : "off"));
   LineClient c = sessionOn("DVD-R");
-  ASSERT_EQ(c.command("setLaserOff"), Lines{"OK "});
-  ASSERT_EQ(c.command("setSpeed 2"), Lines{"OK "});
+  Lines want = {"-Z", devicePath(1), "-use-the-force-luke=notray"};
+  if (o.laserOff) {
+    ASSERT_EQ(c.command("setLaserOff"), Lines{"OK "});
+    want.push_back("-dry-run");
+  }
+  if (o.overburn) want.push_back("-overburn");
+  if (o.speed) {
+    ASSERT_EQ(c.command("setSpeed 2"), Lines{"OK "});
+    want.push_back("-speed=2");
+  }
   Lines reply = c.command("burnSession");
   ASSERT_EQ(lastLine(reply), "OK cdrecord success") << joined(reply);
-  std::vector<Lines> grow = runs("growisofs-dummy");
-  ASSERT_EQ(grow.size(), 1u) << daemon_.output();
-  Lines head(grow[0].begin(), grow[0].begin() + std::min<size_t>(grow[0].size(), 6));
-  EXPECT_EQ(head, (Lines{"-Z", devicePath(1), "-use-the-force-luke=notray", "-dry-run", "-overburn",
-                         "-speed=2"}));
-  EXPECT_NE(driveStatus(1).find("medium=DVD-R blank"), std::string::npos) << driveStatus(1);
-}
+  Lines grow = growisofsRun();
+  EXPECT_EQ(firstOf(grow, want.size()), want);
+  EXPECT_EQ(std::count(grow.begin(), grow.end(), "-dry-run"), o.laserOff ? 1 : 0) << joined(grow);
+  EXPECT_EQ(std::count(grow.begin(), grow.end(), "-overburn"), o.overburn ? 1 : 0) << joined(grow);
+  // The disc stays blank without the laser, and only then.
+  std::string status = driveStatus(1);
+  EXPECT_EQ(status.find("medium=DVD-R blank") != std::string::npos, o.laserOff) << status;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, GrowisofsOptions,
+    ::testing::Values(BurnOptions{"None", false, false, false},
+                      BurnOptions{"LaserOff", true, false, false},
+                      BurnOptions{"Overburn", false, true, false},
+                      BurnOptions{"Speed", false, false, true},
+                      BurnOptions{"LaserOffOverburn", true, true, false},
+                      BurnOptions{"LaserOffSpeed", true, false, true},
+                      BurnOptions{"OverburnSpeed", false, true, true},
+                      BurnOptions{"All", true, true, true}),
+    [](const ::testing::TestParamInfo<BurnOptions>& info) {
+      return std::string(info.param.name);
+    });
 
 // With setDVDVideo, a tree that holds a VIDEO_TS directory (or video_ts) is written as DVD-Video:
 // "-dvd-video" reaches growisofs and, through it, mkisofs. Without the option, or without such a
@@ -423,10 +461,7 @@
   drivesim({"insert", "1", "DVD+R"});
   for (const std::string& line : c.readReply()) reply.push_back(line);
   ASSERT_EQ(lastLine(reply), "OK cdrecord success") << joined(reply) << daemon_.output();
-  std::vector<Lines> grow = runs("growisofs-dummy");
-  ASSERT_EQ(grow.size(), 1u) << daemon_.output();
-  EXPECT_EQ(grow[0][0], "-Z");
-  EXPECT_EQ(grow[0][1], devicePath(1) + "=" + devicePath(2));
+  EXPECT_EQ(firstOf(growisofsRun(), 2), (Lines{"-Z", devicePath(1) + "=" + devicePath(2)}));
   std::string disc = readFile(daemon_.drivesDir() + "/drive1/medium.img");
   ASSERT_GE(disc.size(), 32u * 2048);
   EXPECT_TRUE(disc.compare(0, 32 * 2048, std::string(32 * 2048, 'm')) == 0);
